The checks for unreadable profiles only prove that a ModelReadError is raised. An error with no detail for the log, or nothing to tell the cashier, would pass unnoticed. The failing cases also leave gaps: a shop id given as a fraction or flag, for example, or an empty text where the current shop belongs. Please pin down both error texts and cover these wrong types.

profileReadingFails gives each row's JSON to AdminSession::fromJson and checks one thing with QVERIFY_THROWS_EXCEPTION: that a ModelReadError comes out. The macro swallows the exception, so nothing looks at what the error says. Yet ModelReadError carries two texts with separate jobs: detail() is the English explanation for the log, and userMessage() is the sentence a screen shows. If the reader raised the error with an empty detail, the log would be useless and this test would still be green.

The rows have gaps of their own. The shop id is tried as text, and the sub-shop id as text and as a flag, but neither is tried as a fraction, and the shop id is not tried as a flag. AdminSession documents one strict rule for ids: anything but an integer or null throws. I therefore add a flag for the profile id, a fraction and a flag for the shop id, and a fraction for the sub-shop id. The nested values are tried with content in them, such as "admin" for the role. An empty value of the wrong kind is the more tempting mistake, because a loose emptiness check could take it for a missing one. An empty text, an empty list and false cover that for current_shop, current_sub_shop and role respectively.

For the texts I could replace the macro with a plain try block and a failure after it. That would lose the macro's own handling of an exception of another type, which the existing comment points out. Instead, a small lambda reads the profile, copies both texts from a ModelReadError and rethrows it. The macro then judges the same exception as before, and the profile is read only once per row. The text checks come after the macro, so they run only when the right error was raised.

I don't compare the texts with exact wording. The detail's phrasing belongs to the reader, and userMessage() may be made more precise through withUserMessage(), so fixed strings would break on harmless rewording. What the error type promises is enough: neither text is empty, and they are not the same text, since one is for the log and never for the screen. When a check on the user message fails, the test prints the detail, which shows which error was being examined.

Take {"role": "admin"}. Today the row passes as soon as a ModelReadError is raised, even if detail() is "". With the new checks, that same empty detail fails the row with "the error says nothing for the log". Take {"current_shop": ""}. Today no row has this input, so a reader that quietly treated it as no shop would go unnoticed; now the row demands a ModelReadError. By the documented contract the reader already behaves this way, so only the test has to change.

@@ -88,16 +88,41 @@
         QTest::newRow("shop id as text") << QByteArray(R"({"current_shop": {"id": "5"}})");
         QTest::newRow("sub-shop id as text") << QByteArray(R"({"current_sub_shop": {"id": "5"}})");
         QTest::newRow("sub-shop id as flag") << QByteArray(R"({"current_sub_shop": {"id": true}})");
+        // With these rows each of the three ids is refused as text, as a fraction and as a flag.
+        QTest::newRow("profile id as flag") << QByteArray(R"({"id": true})");
+        QTest::newRow("shop id fraction") << QByteArray(R"({"current_shop": {"id": 5.5}})");
+        QTest::newRow("shop id as flag") << QByteArray(R"({"current_shop": {"id": true}})");
+        QTest::newRow("sub-shop id fraction") << QByteArray(R"({"current_sub_shop": {"id": 5.5}})");
         // A nested value that is neither an object nor null raises, whatever it contains.
         QTest::newRow("current shop as text") << QByteArray(R"({"current_shop": "一号店"})");
         QTest::newRow("current sub-shop as list") << QByteArray(R"({"current_sub_shop": [{"id": 5}]})");
         QTest::newRow("role as text") << QByteArray(R"({"role": "admin"})");
+        // An empty value of the wrong kind is not taken for a missing one.
+        QTest::newRow("current shop as empty text") << QByteArray(R"({"current_shop": ""})");
+        QTest::newRow("current sub-shop as empty list") << QByteArray(R"({"current_sub_shop": []})");
+        QTest::newRow("role as false") << QByteArray(R"({"role": false})");
     }
     void profileReadingFails()
     {
         QFETCH(QByteArray, json);
+        QString detail;
+        QString userMessage;
+        // Keeps the texts of the error and passes it on, so that the macro still judges its type.
+        const auto readProfile = [&] {
+            try {
+                AdminSession::fromJson(jsonObject(json));
+            } catch (const ModelReadError &error) {
+                detail = error.detail();
+                userMessage = error.userMessage();
+                throw;
+            }
+        };
         // The check also fails when nothing is raised or when the exception has another type.
-        QVERIFY_THROWS_EXCEPTION(ModelReadError, AdminSession::fromJson(jsonObject(json)));
+        QVERIFY_THROWS_EXCEPTION(ModelReadError, readProfile());
+        // One text is for the log and the other for the cashier: both must be there, and they differ.
+        QVERIFY2(!detail.isEmpty(), "the error says nothing for the log");
+        QVERIFY2(!userMessage.isEmpty(), qPrintable(detail));
+        QVERIFY2(userMessage != detail, qPrintable(detail));
     }
 
     // An absent list and an empty one mean opposite things: without a list every key is allowed,
